Starting the KSP data value tests is needlessly expensive: the very deep nesting input is constructed twice and carried through the decode table, even in runs that filter that case out. Make that setup cheaper while still checking that such input is refused.

The row nested_too_deep_refused calls nested(100000) twice, once as input and once as expected. Each call gives 2 bytes of outer header, 200000 bytes of nested headers, the 3 bytes 04 01 41 and 200002 bytes of end markers, 400007 bytes in all. GoogleTest evaluates the arguments of ::testing::Values when it registers the suite, before any filter applies. Every start of the test binary therefore builds about 800 KB for this one row, and passing the row by value into the generator probably copies it again. The other rows are tiny.

I take the deep case out of the table and give it its own test, NestedTooDeepRefused, which builds the input once and compares the decoder's result with that same vector. This is sound because decodeKspDataValue takes a const reference and returns malformed input unchanged. A static shared vector inside the table would avoid the second build, but it would still be built at registration and copied into the row. A smaller depth would be cheaper too, but it would weaken the check that recursion stops before the stack runs out.

In nested itself, the end markers are appended one zero at a time, which is 200002 push_back calls at this depth. Since resize fills new elements with zero, one call adding 2 * (depth + 1) bytes does the same. For nested(1) the present loop runs twice and appends 00 00 00 00, and the resize also adds four zeros. For nested(20) both forms add 42, so nested_within_limit still gets the same 87 bytes and still expects 41.

The remark about the depth of 100000 has to move from the table's comment to the new test. The case also changes its name: it is no longer a row under Cases but KspDecode.NestedTooDeepRefused, so a filter that uses the old name needs updating. The new test must pin the same result as before, the full input coming back unchanged.

@@ -44,19 +44,15 @@
         out.push_back(0x80);
     }
     out.insert(out.end(), {0x04, 0x01, 0x41});
-    // The loop runs once more than the one above, because the outer SEQUENCE needs its own end
-    // marker besides those of the nested strings.
-    for (size_t i = 0; i <= depth; ++i) {
-        out.push_back(0);
-        out.push_back(0);
-    }
+    // Each nested string needs an end marker of two zero bytes, and the outer SEQUENCE needs one
+    // more. resize fills the new bytes with zero.
+    out.resize(out.size() + 2 * (depth + 1));
     return out;
 }
 
 // Segments of a constructed string are joined, so 41 and 42 from separate pieces give one value.
 // In declared_longer the SEQUENCE claims five bytes but its string fills only three, and the
-// leftover FF FF makes the whole input count as raw. The depth of 100000 checks that recursion is
-// cut off by an exception, not by exhausting the stack.
+// leftover FF FF makes the whole input count as raw.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KspDecode,
     ::testing::Values(
@@ -81,9 +77,17 @@
         DecodeCase{"indefinite_missing_eoc", {0x30, 0x80, 0x04, 0x01, 0x41}, {0x30, 0x80, 0x04, 0x01, 0x41}},
         DecodeCase{"wrong_inner_tag", {0x30, 0x03, 0x02, 0x01, 0x41}, {0x30, 0x03, 0x02, 0x01, 0x41}},
         DecodeCase{"length_past_end", {0x30, 0x03, 0x04, 0x05, 0x41}, {0x30, 0x03, 0x04, 0x05, 0x41}},
-        DecodeCase{"nested_within_limit", nested(20), {0x41}},
-        DecodeCase{"nested_too_deep_refused", nested(100000), nested(100000)}),
+        DecodeCase{"nested_within_limit", nested(20), {0x41}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The depth of 100000 checks that recursion is cut off by an exception, not by exhausting the
+// stack. The input takes 400007 bytes, so it stays out of the table, whose rows are built at every
+// start of the program, and is built only once here.
+TEST(KspDecode, NestedTooDeepRefused)
+{
+    const Bytes input = nested(100000);
+    EXPECT_EQ(decodeKspDataValue(input), input);
+}
 
 // Encoding has no refusal, so expected is the complete wrapping, including the one for empty
 // content.
